The idle benchmark always measures everything: the home screen, the login screen, the feedback form and the practice page. Someone working on the practice page has to sit through the others first, and extra words on the command line are silently ignored. Let the user name the parts to measure as `home`, `login`, `feedback` and `practice`, alongside the optional seconds per scenario. With no names, all of them run as today, and the order stays fixed. An argument that is neither a number nor a known name should stop the run with a message giving the valid names, rather than quietly shortening the measurement.

The benchmark's body is one fixed sequence. After the two-second settling wait, `run` reports the home screen and then chains `loginScenarios`, `feedbackScenario` and `practiceScenarios` with `&&`. Whoever wants one figure pays for all the earlier ones, and the practice page comes last. With the default of 10 seconds per scenario, that makes a quick before-and-after comparison of one screen needlessly slow.

The command line cannot express the wish either. `main` looks at `argv[1]` alone, converts it with `toDouble()` and clamps the result to at least 1.0. Running the program with `5 practice` gives 5 seconds per scenario, and the word `practice` has no effect. Running it with `practice` alone is worse: the conversion fails and yields 0, the clamp turns that into 1.0, and the whole sequence runs with one-second stretches. The user gets plausible figures for a run that was not the one asked for.

The three scenario functions already share a signature: the frame counter, the container, the home controller and the seconds, with a `bool` for success. That makes a small table of names and function pointers the natural shape. The home measurement is the odd one out, because it is a bare `report` call inside `run`. I give it a function of its own with the same parameters, two of them unnamed because it does not need them, so that it can sit in the table like the others.

The alternative would be a chain of name comparisons inside `run`, one per part. It would work, but the names would then live in several places: the comparisons, the validation and the error message. With the table, the parser looks names up in it, the error message prints them from it and `run` walks through it, so those three cannot drift apart. Only the usage comment at the top of the file repeats the names, and that has to be kept in step by hand.

The order of execution should not follow the command line. Each part is written to start from the home screen, and the login part's comment says it goes back home afterwards. The practice part is probably the one that does not return, since it simply ends after its last report and has always been the final one. If a user typed `practice login` and I honoured that order, the login part would look for its button while the practice screen still covers the home screen. So `run` walks the table in its own order and asks for each entry whether it is wanted. Naming a part twice then also measures it just once, with no extra handling.

The stop-at-first-failure behaviour has to survive. Today the `&&` chain skips everything after a part that returns false, and `run` then returns 1. In the loop, `ok` starts true, a part runs only while `ok` still holds, and its result becomes the new `ok`. The clean-up that follows, hiding the host and terminating the application, is reached in both cases as before. The settling wait stays ahead of the loop, so a run that starts directly with `feedback` or `practice` still lets the first toasts and animations end.

For the arguments, I treat anything that `toDouble` accepts as the seconds and anything else as a name. This keeps the existing call with a single number working, clamp included: `0.5` still becomes 1.0, and no argument still means 10.0. The number can stand before or after the names. If two numbers are given, the later one wins, whereas today the second is ignored; I find that acceptable, because a second number has no meaning in the present usage.

With the new code, `5 practice` sets the seconds to 5 and selects one table entry, so a single part is measured. `practice` alone selects the same part and leaves the seconds at 10.0 instead of dropping them to 1.0. A slip such as `10s` fails the number test and matches no name, so the program prints the offending word followed by `home login feedback practice` and exits with 1. Today that same `10s` starts a full run at one second per scenario. An empty selection means everything, which is what keeps the plain invocation as it is.

The parsing stays after the construction of `QGuiApplication`, where the argument is read today. Qt's constructor takes its own options out of `argc` and `argv`, so reading them earlier would make the parser refuse options that Qt is meant to consume. It does mean that a misspelt name goes unnoticed when there is no display, because the program has already reported the skip by then. That is the lesser problem, since nothing would be measured in that case anyway.

A refused command line returns from `main` before `tearDown`. That is safe: the purpose of `tearDown` is to drop queued run-loop work and the delegate with its windows, and at that moment `run` has not been called, so no delegate has been set and no throw-away server has been started. I reuse exit code 1, which `run` already returns for its failures, because I see no need for callers to tell the two apart.

The include list needs `<algorithm>` for the searches and `<cstring>` for comparing a name with the raw argument. `std::max` belongs to `<algorithm>` as well, and that header is not named in the block of standard includes being extended, so naming it is right on that account too. The names I add are longer than strictly necessary, `ScenarioGroup` and `BenchOptions`, because the file pulls in many project headers and a bare `Group` or `Options` could well collide with something there.

This is a program rather than a library, so checking it means running it under Xvfb. The runs worth pinning down are no arguments, where the report lines should come in the same order as now; one name on its own for each of the four, which shows that no part depends on an earlier one having run; `practice login`, which must measure login first; and an unknown word, which must fail before any window appears. The solo `feedback` and `practice` runs deserve the most attention, because until now those two have always followed a login visit.

@@ -4,7 +4,9 @@
 // frames a page slide of the practice screen gets. CPU time is the whole process's user and
 // system time (getrusage) over a stretch of the ordinary run loop; frames are the repaints
 // the window receives. Run it on an X display (Xvfb will do):
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/bench_idle [seconds per scenario]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/bench_idle [seconds per scenario] [name ...]
+// The names choose what is measured: home, login, feedback, practice. Without any, all of
+// them are. They run in that order, whatever their order on the command line.
 // Without a display it says so and skips. The server is a throw-away qbank-server process
 // with the sample bank on a free loopback port, so that only the client is measured.
 #include "appbase/CommonUtil.h"
@@ -42,7 +44,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -172,6 +176,14 @@
     QString m_baseUrl;
 };
 
+// The home screen at rest, where every run begins.
+bool homeScenario(FrameCounter& counter, const std::shared_ptr<SidePanelController>&,
+                  const std::shared_ptr<MainViewController>&, double seconds)
+{
+    report("home screen, idle", measure(counter, seconds));
+    return true;
+}
+
 // The login screen with its account field focused, as it is and redrawn as a caret blinks;
 // then back home.
 bool loginScenarios(FrameCounter& counter, const std::shared_ptr<SidePanelController>& container,
@@ -277,7 +289,59 @@
     return true;
 }
 
-int run(double seconds)
+// What can be asked for by name on the command line.
+struct ScenarioGroup {
+    const char* name;
+    bool (*measureAll)(FrameCounter& counter, const std::shared_ptr<SidePanelController>& container,
+                       const std::shared_ptr<MainViewController>& home, double seconds);
+};
+
+// In the order they run: each starts from the home screen, and the practice page, which is
+// not left again, comes last.
+constexpr ScenarioGroup kScenarioGroups[] = {
+    {"home", homeScenario},
+    {"login", loginScenarios},
+    {"feedback", feedbackScenario},
+    {"practice", practiceScenarios},
+};
+
+struct BenchOptions {
+    double seconds = 10.0;
+    std::vector<const ScenarioGroup*> groups;   // those asked for; empty means all
+
+    bool wants(const ScenarioGroup& group) const
+    {
+        return groups.empty() || std::find(groups.begin(), groups.end(), &group) != groups.end();
+    }
+};
+
+// A number is the seconds per scenario, anything else the name of a group; false, with a
+// message, for a name that there is not.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        bool isNumber = false;
+        const double seconds = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+        if (isNumber) {
+            options.seconds = std::max(1.0, seconds);
+            continue;
+        }
+        const auto group = std::find_if(std::begin(kScenarioGroups), std::end(kScenarioGroups),
+                                        [&](const ScenarioGroup& g) { return std::strcmp(g.name, argument) == 0; });
+        if (group == std::end(kScenarioGroups)) {
+            std::fprintf(stderr, "bench_idle: nothing to measure is called \"%s\"; the names are:", argument);
+            for (const ScenarioGroup& known : kScenarioGroups)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.groups.push_back(group);
+    }
+    return true;
+}
+
+int run(const BenchOptions& options)
 {
     ThrowAwayServer server;
     if (!server.start()) {
@@ -311,9 +375,11 @@
         return 1;
     }
     runFor(2);   // toasts and first animations end
-    report("home screen, idle", measure(counter, seconds));
-    const bool ok = loginScenarios(counter, container, home, seconds) && feedbackScenario(counter, container, home, seconds)
-        && practiceScenarios(counter, container, home, seconds);
+    bool ok = true;   // the first group that fails ends the run
+    for (const ScenarioGroup& group : kScenarioGroups) {
+        if (ok && options.wants(group))
+            ok = group.measureAll(counter, container, home, options.seconds);
+    }
     host.hide();
     ui::Application::shared().terminate();
     return ok ? 0 : 1;
@@ -330,8 +396,10 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QBANK_RESOURCES", QBANK_RESOURCE_DIR);
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 10.0;
-    const int code = run(seconds);
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int code = run(options);
     ui::Application::shared().tearDown();
     return code;
 }
